When a 1402 bubble's flight ends, the trace records only that its state became None. That reads the same whether the bubble hit the role, got back to its owner, had no owner to return to, or was stopped by the skill. Starting a bubble that is already following the role leaves no trace at all, and neither do contacts it ignores because the object is unregistered or because it is already flying back. While the trace is open, record these events, telling bubbles apart and giving their positions. Existing state entries and the flight itself must stay as they are.

The trace today follows the bubble only through SetBulletState, which writes a "monster" line with the family 1402 and the name of the new state. That is enough to see that a flight is over, but not why. The contact with the role and the arrival at the owner both go through End(), and MonsterSkill1402 also calls End() on a bubble whose state is not None. All of them leave the same line, with bubble set to None.

Two more things are silent. SetBulletState returns early when the state does not change, so StartAction on a bubble already in FollowRole moves it and writes nothing. In OnTriggerEnter, a contact whose object has no registered actor simply returns, and a role or weapon touched in Back matches neither branch. Somebody asking why a bubble went through the role gets no answer from the trace in either case.

I put the new information on lines of its own kind, "monster_flight", and leave the "monster" line exactly as it is. Adding fields to the existing line looks cheaper, but SetBulletState receives only the target state, so it cannot know the cause. Its signature belongs to the header, which I do not want to touch for a diagnostic. A separate kind also means that anything filtering on "monster" keeps getting the same entries.

A file-local helper, TraceFlight, takes the bubble, an event name and the facts particular to that event. It adds the family, the object's instance id, the world position and the current state. The id matters because the "monster" line carries only the family, so two bubbles in flight at once cannot be told apart there. The helper reads the state from the bubble, so it has to run before the state changes. The state in each line is therefore the one the event found, and the following "monster" line gives the one it led to.

The awkward case is End(), because it serves both the flights that finish by themselves and callers that cut a flight short. I do not want a reader to infer a caller's stop from a missing line. So the two internal endings write their own event, set the state to None and then call End(). End() writes "stopped" only if it still finds a state other than None. Its own SetBulletState(State::None) is then dropped by the early return, so there is still just one None entry per ending, and the velocity reset and hiding happen in the same order as before.

On the way back there are really two endings under one condition. With an owner, the remaining distance has dropped to one frame's step or less. Without one, the target is the bubble's own position, so the distance is 0 and the flight ends at once. The event is "home" in the first case and "no_owner" in the second, and both carry the distance and the step they were compared with. I compute these two values once, before the comparison, and use them for both the test and the line, so the trace shows exactly what was decided on.

Take a bubble in Back at (0.15, 0) with its owner at the origin, a speed of 10 and a frame of 0.02. The present code compares 0.15 with a step of about 0.2, ends the flight and writes one line saying None. The new code makes the same comparison and first writes "home" with state Back, x about 0.15, distance about 0.15 and step about 0.2; the None line follows. If TranOwner is null at the same place, the present trace is identical to the first case, while the new one says "no_owner" with distance 0.

For a restart, take a bubble in FollowRole that is started again at (3, 1). Today nothing is written, because the state stays FollowRole. The new "start" line is written after the object has been placed and before the state is set, so it shows x 3, y 1 and the state FollowRole, whereas an ordinary start shows None. The state is thus enough to recognise a flight that was begun over another, and no extra event name is needed for it.

Both finishing events also record whether a callback is set. ActionAttack and ActionBackEnd are optional, and when one is empty the flight ends without anybody being told. That probably shows up in the game as a turret that stops acting, and the listener field lets a reader rule it in or out. The "hit" line additionally gives the point handed to the callback and whether a collider supplied it, since without one the point is the bubble's own position.

For contacts, I write "unregistered" when no actor is found, along with whether a registry existed at all, because both situations end in the same null pointer. A role or weapon met while flying back gives "passed". Any other registered actor stays unrecorded: the bubble has no business with it, and such lines would only hide the useful ones. I also record nothing per frame, so the volume grows with events and not with the length of a flight.

TraceFlight returns before it reads the position if the trace is closed, but the small JSON object for the event's facts is still built by the call. I accept that, since these events are rare compared with updates. Because the file now names nlohmann::json itself, it includes the library's full header directly instead of depending on another header to bring it in.

A test should open a trace and drive one bubble through each ending: a role contact, an arrival, a return without an owner, and a direct End(). It should expect "hit", "home", "no_owner" and "stopped" respectively, each followed by a single "monster" line with None, and no "stopped" after the first three. It should also call End() on an idle bubble and expect no flight line, restart a following bubble and expect a "start" with state FollowRole, and touch the role in Back and expect "passed" with ActionAttack not called.

@@ -4,8 +4,13 @@
  * role or turns it to Back, after which the update ends it at the owner. In state None, updates
  * and contacts do nothing. Both callbacks run after End, so a listener finds the bubble idle and
  * can start it again.
+ * While the trace is open, the events of a flight get a "monster_flight" line each: start, batted,
+ * hit, home, no_owner (nothing to fly back to), stopped (End called from outside), passed (a role or
+ * weapon met on the way back) and unregistered (a contact whose object is no known actor).
  */
 #include "monster/MonsterBullet1402.h"
+
+#include <nlohmann/json.hpp>
 
 #include "actor/ActorBase.h"
 #include "actor/ActorManager.h"
@@ -24,6 +29,22 @@
 namespace {
 // Indexed by the State value, so the order must follow the enum: 0 None, 1 FollowRole, 2 Back.
 constexpr const char* kStateNames[] = {"None", "FollowRole", "Back"};
+
+// Writes one "monster_flight" line: the event, which bubble it happened to, where, and the state
+// the event found it in. Call it before changing the state. `fields` holds what only this event
+// has to tell.
+void TraceFlight(const MonsterBullet1402& bubble, const char* event, nlohmann::json fields = {}) {
+  Trace& trace = bubble.GetEngine().GetTrace();
+  if (!trace.IsOpen()) return;
+  const Vec2 at = bubble.Object().Position();
+  fields["family"] = 1402;
+  fields["id"] = bubble.Object().InstanceId();
+  fields["event"] = event;
+  fields["state"] = kStateNames[static_cast<int>(bubble.CurrentState())];
+  fields["x"] = at.x;
+  fields["y"] = at.y;
+  trace.Write("monster_flight", fields);
+}
 }
 
 void MonsterBullet1402::Reflect(TypeBuilder<MonsterBullet1402>& t) {
@@ -39,6 +60,7 @@
   if (s == _state) return;
   _state = s;
   Trace& trace = GetEngine().GetTrace();
+  // Names the new state only; the event behind it has its own "monster_flight" line just before.
   if (trace.IsOpen()) {
     trace.Write("monster", {{"family", 1402}, {"bubble", kStateNames[static_cast<int>(s)]}});
   }
@@ -55,10 +77,16 @@
   if (Rigidbody* body = Object().GetComponent<Rigidbody>()) body->MovePosition(position.xy());
   _velocity = {};
   Look(false);
+  // A state other than None in this line means the start cut a running flight short. From
+  // FollowRole the state does not change, so this is the only line such a restart leaves.
+  TraceFlight(*this, "start", {{"owner", TranOwner != nullptr}});
   SetBulletState(State::FollowRole);
 }
 
 void MonsterBullet1402::End() {
+  // A flight that finishes by itself has traced its reason and is None already; one still under
+  // way here is being stopped by a caller.
+  if (_state != State::None) TraceFlight(*this, "stopped");
   SetBulletState(State::None);
   _velocity = {};
   Object().SetActive(false);
@@ -86,7 +114,15 @@
   if (_state == State::Back) {
     // Ends the flight before it can overshoot: at speed 10 and a frame of 0.02 the step is 0.2, so
     // a bubble 0.15 away counts as home. Without an owner the distance is 0 and it ends at once.
-    if ((target - at).Length() <= speed * dt) {
+    const float distance = (target - at).Length();
+    const float step = speed * dt;
+    if (distance <= step) {
+      TraceFlight(*this, TranOwner ? "home" : "no_owner",
+                  {{"distance", distance},
+                   {"step", step},
+                   {"listener", static_cast<bool>(ActionBackEnd)}});
+      // None before End, so that End does not report a stop from outside.
+      SetBulletState(State::None);
       End();
       if (ActionBackEnd) ActionBackEnd();
       return;
@@ -108,18 +144,36 @@
   if (_state == State::None) return;
   const ActorManager* registry = ActorManager::Existing();
   ActorBase* other = registry ? registry->GetActor(e.objectId) : nullptr;
-  if (!other) return;
+  if (!other) {
+    // A role missing from the registry would be flown through without any other sign of it.
+    TraceFlight(*this, "unregistered", {{"other", e.objectId}, {"registry", registry != nullptr}});
+    return;
+  }
   // Both cases ask for FollowRole, so a bubble on its way back neither hurts the role nor is
   // batted again.
   if (other->ActorType == ActorBase::Type::Role && _state == State::FollowRole) {
     const Vec2 p = e.collider ? e.collider->ClosestPoint(Object().Position()) : Object().Position();
     if (EffectManager* fx = EffectManager::Instance()) fx->AddEffect(GTable::EffectID::Hit_Boom_1, p);
+    // Without a collider the hit point is the bubble's own place.
+    TraceFlight(*this, "hit",
+                {{"other", e.objectId},
+                 {"hit_x", p.x},
+                 {"hit_y", p.y},
+                 {"collider", e.collider != nullptr},
+                 {"listener", static_cast<bool>(ActionAttack)}});
+    // None before End, so that End does not report a stop from outside.
+    SetBulletState(State::None);
     End();
     if (ActionAttack) ActionAttack(e.objectId, Vec3(p));
   } else if (other->ActorType == ActorBase::Type::Weapon && _state == State::FollowRole) {
+    TraceFlight(*this, "batted", {{"other", e.objectId}, {"owner", TranOwner != nullptr}});
     Look(true);
     SetBulletState(State::Back);
     if (GUserData* data = GUserData::Running()) data->DAudio().PlaySound(GTable::AudioID::Hit1);
+  } else if (other->ActorType == ActorBase::Type::Role || other->ActorType == ActorBase::Type::Weapon) {
+    // Only a bubble on its way back gets here; other kinds of actor are not worth a line.
+    const bool isRole = other->ActorType == ActorBase::Type::Role;
+    TraceFlight(*this, "passed", {{"other", e.objectId}, {"actor", isRole ? "Role" : "Weapon"}});
   }
 }
 
